When the SSE parser fuzz target aborts because two parsers disagree, the message names the broken property but not what differed. It should also say where the two event lists first diverge and how long each is, or which piece of parser state differs, so a saved input can be triaged from the message alone.

checkSameState compares lastEventId(), retryMs() and overflowed(), but passes the same what string to all three Fuzz::check calls. Whichever comparison fails, the output is identical. The event list comparisons, split == expected and afterReset == expected, are just as terse: each collapses two whole lists into one bool, so the message cannot separate a missing event from one whose content changed. Fuzz::check only prints the text it is given and then aborts, so any detail has to be in that text already.

I keep the present wording as the start of each message and append the detail. For the lists, a small helper next to checkSameState returns early when they are equal. Otherwise it uses std::mismatch to find the first differing index and reports both sizes. The overload that takes both end iterators matters here, because the lists may differ in length. In checkSameState, each comparison gets its own label. Extending Fuzz::check itself would reach beyond this target, so the detail stays local. The strings are built only after a comparison has failed, which leaves passing runs with just the comparisons.

Suppose the whole stream gives events A, B, C and the pieces give A, C. Today the output ends with "events depend on how the stream was cut". With the change, ": first difference at index 1 (2 events, 3 expected)" follows. If the pieces give only A and B, the index is 2, the end of the shorter list, and the sizes show that the last event is missing. If only the retry delay differs, the state message ends in ": retry delay" instead of leaving three candidates.

The conditions themselves must not change: the same equality operators decide, in the same order, and a mismatch still aborts through Fuzz::check. Existing corpus inputs should therefore pass or fail exactly as before. The new text can be checked by temporarily altering one of the compared lists, including the case where one list is a prefix of the other.

@@ -45,11 +45,27 @@
     return events;
 }
 
+// Both comparisons add what differed to the message, built only on a failure.
+void checkSameEvents(const QList<ServerSentEvent> &events, const QList<ServerSentEvent> &expected, const char *what)
+{
+    if (events == expected)
+        return;
+    const auto differing = std::mismatch(events.cbegin(), events.cend(), expected.cbegin(), expected.cend());
+    const std::string message = std::string(what) + ": first difference at index "
+        + std::to_string(differing.first - events.cbegin()) + " (" + std::to_string(events.size()) + " events, "
+        + std::to_string(expected.size()) + " expected)";
+    Fuzz::check(false, message.c_str());
+}
+
 void checkSameState(const ServerSentEventParser &a, const ServerSentEventParser &b, const char *what)
 {
-    Fuzz::check(a.lastEventId() == b.lastEventId(), what);
-    Fuzz::check(a.retryMs() == b.retryMs(), what);
-    Fuzz::check(a.overflowed() == b.overflowed(), what);
+    const auto checkSame = [what](bool same, const char *member) {
+        if (!same)
+            Fuzz::check(false, (std::string(what) + ": " + member).c_str());
+    };
+    checkSame(a.lastEventId() == b.lastEventId(), "last event id");
+    checkSame(a.retryMs() == b.retryMs(), "retry delay");
+    checkSame(a.overflowed() == b.overflowed(), "overflow flag");
 }
 } // namespace
 
@@ -80,7 +96,7 @@
 
     ServerSentEventParser pieces(limit);
     const QList<ServerSentEvent> split = feedInPieces(pieces, stream, seed);
-    Fuzz::check(split == expected, "events depend on how the stream was cut");
+    checkSameEvents(split, expected, "events depend on how the stream was cut");
     checkSameState(whole, pieces, "parser state depends on how the stream was cut");
 
     // A connection that broke off inside a line (no line end in what it sent),
@@ -91,7 +107,7 @@
     Fuzz::check(reconnected.feed(brokenLine).isEmpty(), "an event without a line end");
     reconnected.reset();
     const QList<ServerSentEvent> afterReset = feedInPieces(reconnected, stream, seed ^ 0x5bd1e995u);
-    Fuzz::check(afterReset == expected, "a reset parser does not read like a new one");
+    checkSameEvents(afterReset, expected, "a reset parser does not read like a new one");
     checkSameState(whole, reconnected, "a reset parser keeps state of the broken connection");
     return 0;
 }
